The grid arithmetic of the contact sheet is written out separately in SheetSize, CellOrigin and CaptionPlace. The margin is a named constant in one of them and part of a bare 40 or 60 in another, and the caption's height on the sheet is worked out without reference to the cell it belongs to. Anyone who adjusts the margin or the spacing has to find matching terms in three formulas, or captions and sheet edges drift away from the thumbnails. The three should share one definition of where columns and rows start. Sheet sizes, cell corners and caption places must stay exactly as they are.

The position of a column or a row is a single rule, but the present code states it several times. CellOrigin multiplies the column by `o.size + o.hSpace` and the row by `o.size + o.vSpace`, then adds kMargin. SheetSize counts gaps and cells separately and adds 40 and 60. CaptionPlace takes its x from CellOrigin, but it recomputes the row and builds its own y from titleHeight, the row pitch, the cell size and kCaptionGap.

The caption is the most fragile of the three. kCaptionGap is 24 because the row term in CaptionPlace leaves out the 20-pixel margin, and a comment has to explain that the real distance below the cell is 4. If somebody raises kMargin to 30, CellOrigin moves the cells down by 10 while the captions keep their y, so each caption starts 6 pixels above its cell's bottom edge. The sheet would not grow either, because the margin is hidden inside 40 and 60.

I want two small helpers in the anonymous namespace, ColumnLeft and RowTop, that hold the pitch and the margin. CellOrigin then only splits k into column and row. SheetSize asks where the last column and the last row start and adds what lies beyond them: the cell and kMargin on the right, and the cell, the space below the rows and the footer at the bottom. CaptionPlace starts from the cell's corner in both directions, so kCaptionGap can be 4 and mean what it says.

SheetSize could instead call CellOrigin for the last cell of the grid, with k equal to rows times columns minus 1, and need no helpers. That works for a positive count, but for a count of 0 the index is -1, and C++ gives a remainder of -1, so the width would change. Asking for column `o.columns - 1` and row `rows - 1` separately keeps the same algebra for that count too. The helpers also say more plainly what the size depends on.

With the defaults as the comments give them, a cell of 96, gaps of 20 and 30, six columns and ten pictures, the present width is 20 x 5 + 96 x 6 + 40 = 716 and the height is 30 + 2 x 96 + 60 = 282. Under the new lines the last column starts at 600 and the last row at 146. The width is therefore 600 + 96 + 20 = 716 and the height 146 + 96 + 40 = 282. The former 60 is now the 20 above the first row plus a named 40 below the last one, which includes the room for the captions.

For the caption I take entry 7 with no title and a name 41 pixels wide. At present d is 136, so x is 48 + 136 - 20 = 164, and y is 126 + 96 + 24 = 246. In the new form the cell is at (136, 146), so x is again 164 and y is 146 + 96 + 4 = 246. The clip runs from 126 to 242 across and from 246 to 266 down in both forms. A name 116 pixels wide is not narrower than the gap plus the cell, so it still starts at the clip's left edge, 126.

Integer division needs some care. Half the gap is `o.hSpace / 2` on both sides today, and with a gap of 5 that is 2. I compute it once and use it for both edges, so odd gaps are cut in the same way. The text width and the cell size are still halved separately, because halving their difference could move a caption by one pixel.

The function signatures stay the same, so the callers need no change. The existing tests already check SheetSize, CellOrigin and CaptionPlace against fixed numbers, and these must pass unaltered. A useful further test would pin the relation itself: for several entries and title heights, the caption's y equals the cell's y plus the cell size plus 4. One case with an odd horizontal gap would guard the halving.

@@ -23,10 +23,11 @@
 
 namespace {
 
-constexpr int kMargin = 20;  // the sheet's edge to the first cell
+constexpr int kMargin = 20;     // around the grid, except below it
+constexpr int kBelowRows = 40;  // the last row's cells to the footer's height, captions included
 constexpr int kBevelRings = 6;
 constexpr int kShadowSteps = 6;
-constexpr int kCaptionGap = 24;  // the cell's top to its caption, less S
+constexpr int kCaptionGap = 4;  // the cell's bottom edge to its caption
 constexpr int kCaptionHeight = 20;
 constexpr int kTitleTop = 20;
 constexpr int kFooterGap = 10;  // the footer's line above FH
@@ -39,6 +40,16 @@
 
 void Status(const TSheetEvents& events, int panel, const std::string& text) {
   if (events.status) events.status(panel, text);
+}
+
+// The left edge of the cells in column c; columns repeat every S + HS pixels.
+int ColumnLeft(const TContactSheetOptions& o, int c) {
+  return kMargin + c * (o.size + o.hSpace);
+}
+
+// The top edge of the cells in row r, below the title; rows repeat every S + VS pixels.
+int RowTop(const TContactSheetOptions& o, int r, int titleHeight) {
+  return titleHeight + kMargin + r * (o.size + o.vSpace);
 }
 
 // Fills the sheet with copies of the background picture; a picture that does not load is told
@@ -114,12 +125,13 @@
   return static_cast<int>(Trunc(1.4L * heightOfX));
 }
 
-// With the defaults, ten pictures take two rows: the width is 20 x 5 + 96 x 6 + 40 = 716, the
-// height 30 + 2 x 96 + 60 = 282 without title and footer.
+// With the defaults, ten pictures take two rows. The last column starts at 600 and, without title
+// and footer, the last row at 146: the width is 600 + 96 + 20 = 716, the height 146 + 96 + 40 =
+// 282.
 TSheetSize SheetSize(const TContactSheetOptions& o, int count, int titleHeight, int footerHeight) {
-  const int rows = SheetRows(count, o.columns);
-  return {o.hSpace * (o.columns - 1) + o.size * o.columns + 40,
-          o.vSpace * (rows - 1) + rows * o.size + titleHeight + footerHeight + 60};
+  const int lastRow = SheetRows(count, o.columns) - 1;
+  return {ColumnLeft(o, o.columns - 1) + o.size + kMargin,
+          RowTop(o, lastRow, titleHeight) + o.size + kBelowRows + footerHeight};
 }
 
 // The longer side fills the cell: 1600 x 1200 in a cell of 96 gives 96 x 72. A square picture
@@ -133,8 +145,7 @@
 // Entries fill the grid row by row. With the defaults, entry 7 is in column 1 of row 1, at x = 116
 // + 20 = 136 and y = 126 + 20 = 146 below the title.
 TSheetPoint CellOrigin(const TContactSheetOptions& o, int k, int titleHeight) {
-  const int c = k % o.columns, r = k / o.columns;
-  return {c * (o.size + o.hSpace) + kMargin, titleHeight + r * (o.size + o.vSpace) + kMargin};
+  return {ColumnLeft(o, k % o.columns), RowTop(o, k / o.columns, titleHeight)};
 }
 
 // A 96 x 72 thumbnail in a cell of 96 moves down by 24; one of 72 x 96 moves right by 12.
@@ -143,17 +154,16 @@
 }
 
 TCaptionPlace CaptionPlace(const TContactSheetOptions& o, int k, int titleHeight, int textWidth) {
-  const int d = CellOrigin(o, k, titleHeight).x;
-  const int r = k / o.columns;
+  const TSheetPoint cell = CellOrigin(o, k, titleHeight);
+  // The clip reaches half a gap to each side, so captions of neighbouring columns never overlap.
+  const int halfGap = o.hSpace / 2;
+  const int clipLeft = cell.x - halfGap;
   TCaptionPlace place;
-  // A name 60 pixels wide under a cell of 96 starts at D + 18. One too wide starts at the clip's
-  // left edge, so its beginning stays readable and its end is cut off.
-  place.x = textWidth < o.hSpace + o.size ? o.size / 2 + d - textWidth / 2 : d - o.hSpace / 2;
-  // The row term leaves out the 20-pixel margin, so the caption starts 4 pixels below the cell's
-  // bottom edge.
-  place.y = titleHeight + r * (o.vSpace + o.size) + o.size + kCaptionGap;
-  // The clip reaches half a gap to each side, so captions of neighbouring columns never overlap.
-  place.clip = {d - o.hSpace / 2, place.y, o.size + d + o.hSpace / 2, place.y + kCaptionHeight};
+  // A name 60 pixels wide under a cell of 96 starts at cell.x + 18. One too wide starts at the
+  // clip's left edge, so its beginning stays readable and its end is cut off.
+  place.x = textWidth < o.hSpace + o.size ? cell.x + o.size / 2 - textWidth / 2 : clipLeft;
+  place.y = cell.y + o.size + kCaptionGap;
+  place.clip = {clipLeft, place.y, cell.x + o.size + halfGap, place.y + kCaptionHeight};
   return place;
 }
 
